The highlight logic of Selectable repeats itself. The choice of tint spells out the normal colour twice and assigns the same variable in four cases, the state rules test twice whether a pointer is over the widget, and the four pointer handlers each update a list of ids and then refresh the tint by hand. Anyone who adjusts a state or an event has to keep these copies in step. Please simplify this so that each rule is stated once. States, tints and the handling of repeated pointer events must stay exactly as they are.

The code does three small jobs: it records which pointers are over or holding the widget, it derives a selection state from those records, and it turns the state into a tint for the target graphic. I see no wrong result in any of the three. The trouble is that each job is written with more repetition than its rule needs, so a reader has to compare near-identical lines to confirm that they really agree, and a later change has to be made in several places.

The tint choice in UpdateState is the largest case. The local variable tint starts as colors.normalColor, and the Normal case then assigns colors.normalColor again. The other three cases each assign one member of the block and break. The switch is a plain mapping from a SelectionState to a Color, but it sits in the middle of a function whose real job is to decide whether to tint at all and then to call SetTint.

I move that mapping into a function in the anonymous namespace, StateColor, which takes the ColorBlock and the state and returns the colour. Highlighted, Pressed and Disabled return directly. Normal breaks out to the single return of colors.normalColor after the switch. That last return also keeps the present fallback, because today a value outside the four enumerators leaves tint at the normal colour. There is deliberately no default label, so a compiler that warns about unhandled enumerators can still do so when a state is added.

UpdateState then ends in one statement, which multiplies the result of StateColor by colors.colorMultiplier and passes it to SetTint. The early return for a missing graphic or a transition other than ColorTint stays ahead of it, so currentState is still evaluated only when there is something to tint. That matters a little, because the UI pass calls UpdateState on selectables every frame and the state query should not start running for widgets that ignore it.

The state rules have a smaller redundancy. Once the Disabled case is out of the way, Pressed requires both down_ and inside_ to be non-empty, and Highlighted then asks about inside_ a second time. An empty inside_ always means Normal, whatever down_ holds. I therefore test that first and let down_ alone decide between Highlighted and Pressed. The existing comment about dragging off while held now stands directly above the test it explains, which is an improvement in itself.

Two pointers are the case worth checking by hand. Suppose pointer 0 is over the widget, while pointer 1 pressed it and has since moved off, so inside_ holds 0 and down_ holds 1. The present condition finds both lists non-empty and returns Pressed. The new order finds inside_ non-empty, then down_ non-empty, and also returns Pressed. It would be tempting to require the same id in both lists, but that would change behaviour, so I add a short comment saying that any held pointer counts.

A single pointer shows the whole path. Take pointer 0 entering and pressing an interactable widget whose pressedColor is {0.5, 0.5, 0.5, 1} and whose colorMultiplier is 0.5. Today the Pressed case copies that colour into tint and the product is {0.25, 0.25, 0.25, 0.5}, since the multiplier scales alpha too. With the new lines StateColor returns the same pressedColor and the same product reaches SetTint. If the pointer then exits while still held, inside_ is empty and both versions choose normalColor.

The pointer handlers are the third repetition. Enter and down call AddOnce, exit and up call std::erase, and all four follow with UpdateState. The pairing is what matters: a handler that changed a list and forgot the refresh would leave the tint stale until something else called UpdateState. I replace AddOnce with TrackPointer, which receives the widget, the list, the id and whether the pointer should be present, changes the list accordingly and then calls UpdateState itself.

TrackPointer keeps the duplicate check from AddOnce. If it simply pushed the id, a second enter from pointer 0 would leave inside_ as {0, 0}. std::erase removes every matching element, so one exit would still empty the list, but repeated events without an exit would make it grow. With the check, two enters leave {0}, as they do today, and an exit for an id that is absent still erases nothing. The refresh runs in either case, just as the handlers call it unconditionally now.

I considered making these helpers private members, but that would need new declarations in the class for something that no other code has to know about. A free function works because UpdateState is public, and the handlers can pass their own private lists by reference. I also considered a pair of functions for adding and removing instead of a bool parameter. That would put the UpdateState call in two places again, and with only four short call sites the true and false arguments remain easy to read.

Nothing changes for callers, since the member functions keep their signatures and results. The existing event system tests already compare currentState with all four states, and they should pass untouched. If I were to pin down more, I would cover the two-pointer combination above, expecting Pressed, and a repeated enter followed by one exit, expecting Normal. A check of the graphic's tint for each state with a colorMultiplier other than 1 would also be useful, because it would guard the mapping and the multiplication together.

@@ -10,10 +10,29 @@
 
 namespace {
 
-// A repeated enter or down from the same pointer leaves the list as it was.
-void AddOnce(std::vector<int>& ids, int id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+// Puts the pointer into one of the widget's lists or takes it out, then applies the state that
+// follows. A repeated enter or down from the same pointer leaves the list as it was.
+void TrackPointer(Selectable& widget, std::vector<int>& ids, int id, bool present) {
+    if (!present)
+        std::erase(ids, id);
+    else if (std::find(ids.begin(), ids.end(), id) == ids.end())
         ids.push_back(id);
+    widget.UpdateState();
+}
+
+// The block's colour for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case Selectable::SelectionState::Pressed:
+        return colors.pressedColor;
+    case Selectable::SelectionState::Disabled:
+        return colors.disabledColor;
+    case Selectable::SelectionState::Normal:
+        break;
+    }
+    return colors.normalColor;
 }
 
 } // namespace
@@ -42,11 +61,10 @@
         return SelectionState::Disabled;
     // With one pointer, dragging off while held empties inside_ and ends Pressed; down_ still has
     // the id, so coming back before the release shows Pressed again.
-    if (!down_.empty() && !inside_.empty())
-        return SelectionState::Pressed;
-    if (!inside_.empty())
-        return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (inside_.empty())
+        return SelectionState::Normal;
+    // Any held pointer counts, even when another one is over the widget.
+    return down_.empty() ? SelectionState::Highlighted : SelectionState::Pressed;
 }
 
 void Selectable::UpdateState() {
@@ -54,42 +72,23 @@
     // With Transition::None the graphic keeps the tint it has.
     if (!graphic || transition != Transition::ColorTint)
         return;
-    Color tint = colors.normalColor;
-    switch (currentState()) {
-    case SelectionState::Normal:
-        tint = colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        tint = colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        tint = colors.pressedColor;
-        break;
-    case SelectionState::Disabled:
-        tint = colors.disabledColor;
-        break;
-    }
-    graphic->SetTint(tint * colors.colorMultiplier);
+    graphic->SetTint(StateColor(colors, currentState()) * colors.colorMultiplier);
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& e) {
-    AddOnce(inside_, e.pointerId);
-    UpdateState();
+    TrackPointer(*this, inside_, e.pointerId, true);
 }
 
 void Selectable::OnPointerExit(const PointerEventData& e) {
-    std::erase(inside_, e.pointerId);
-    UpdateState();
+    TrackPointer(*this, inside_, e.pointerId, false);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
-    AddOnce(down_, e.pointerId);
-    UpdateState();
+    TrackPointer(*this, down_, e.pointerId, true);
 }
 
 void Selectable::OnPointerUp(const PointerEventData& e) {
-    std::erase(down_, e.pointerId);
-    UpdateState();
+    TrackPointer(*this, down_, e.pointerId, false);
 }
 
 void Selectable::CopySelectableTo(Selectable& copy) const {
